When a player writes a seat number with a decimal comma, the logged reason can mislead. An out-of-range number is told only to use a point, and the corrected number is then refused as well. One with too many decimals can get a reason that mentions neither the decimals nor the comma. The reason should name both faults, so one correction is enough. In-range numbers keep their present advice.

numberReason handles a decimal comma by replacing it with a point and asking readsAsNumber whether the result is a number. readsAsNumber returns only a bool, so the number itself is lost and nothing compares it with field.lowest and field.highest. The function can therefore recommend a value that the field does not take. The count of decimals has a similar gap: hasTooManyDecimals looks at the raw value and searches for a point, so it never recognises surplus decimals after a comma.

Take height, which runs from -2 to 3 with 3 decimals and also accepts the word surface. For "50,5" the present reason is "use a point for decimals: 50.5, not 50,5", and a player who follows it gets a second bad line about the range. For "0,1234" the conversion to "0.1234" does not read with 3 decimals, so the function falls through to "height must be a number from -2 to 3 or surface". That is puzzling, because the number the player meant lies in that range.

I want to judge the number as if the comma were a point, and then mention the comma beside whatever else is wrong. "50,5" then gives "height must be from -2 to 3, with a point for decimals", and "0,1234" gives "height must be a number with at most 3 decimals after a point". Simply withholding the comma advice when the number is out of range would be shorter, but the fallback texts do not fit. A field without a word would answer an out-of-range "5,5" with a demand for at most 3 decimals, which that value already meets. Answering with the bare range would hide the comma until the next attempt.

To compare with the range, readsAsNumber has to hand back the thousandths instead of a bool. It stays out of line, so there is still one copy of the reader for these reasons, and its use as an operand of && in hasTooManyDecimals still compiles, since an optional converts to bool there. The limits are whole numbers, so I widen them to 64 bits and multiply by 1000 before comparing. Both limits count as inside, so "3,0" for height still gets the advice to write 3.0. I also pass field.decimals instead of the literal 3, so that the reader and the surplus check agree on the limit.

A value without a comma is the same string after the replacement, so its reason does not change. Text such as "1,2,3" becomes "1.2.3", which neither reads as a number nor counts as one with too many decimals, so it keeps the general reason. Tests should pin the full texts for "50,5" and "0,1234" on height, an out-of-range comma number on a field without a word, and a comma number exactly on a limit. They should also confirm that "0,45" still gets the present advice and that "0.1234" gets its reason without "after a point".

@@ -11,10 +11,17 @@
 namespace sedrin {
 namespace {
 
-// Whether `text` reads as a number of at most `decimals` decimals. Out of line: the reasons are
-// built for bad lines only, and one copy of the reader serves them all.
-[[gnu::noinline]] bool readsAsNumber(std::string_view text, int decimals) {
-    return parseThousandths(text, decimals).has_value();
+// The number `text` reads as, in thousandths; nothing unless it is a number of at most `decimals`
+// decimals. Out of line: the reasons are built for bad lines only, and one copy of the reader
+// serves them all.
+[[gnu::noinline]] std::optional<std::int64_t> readsAsNumber(std::string_view text, int decimals) {
+    return parseThousandths(text, decimals);
+}
+
+// Whether the number `thousandths` lies within the range of `field`, its limits included.
+bool isInRange(const PlacementField& field, std::int64_t thousandths) {
+    return thousandths >= std::int64_t{field.lowest} * 1000 &&
+           thousandths <= std::int64_t{field.highest} * 1000;
 }
 
 // Whether `value` is a number as parseThousandths reads one but for more than `decimals`
@@ -82,25 +89,32 @@
         reason.append(" must be ");
         return range();
     }
-    const bool tooManyDecimals = hasTooManyDecimals(value, field.decimals);
-    // A decimal comma, as some Windows settings write numbers: the player's own number back.
-    if (!tooManyDecimals && value.find(',') != std::string_view::npos) {
-        std::string withPoint(value);
-        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-        if (readsAsNumber(withPoint, 3)) {
+    // A decimal comma, as some Windows settings write numbers: the number is judged as if it had
+    // a point, and the reason names the comma beside any other fault.
+    const bool commaGiven = value.find(',') != std::string_view::npos;
+    std::string withPoint(value);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    if (commaGiven) {
+        if (const auto number = readsAsNumber(withPoint, field.decimals)) {
+            if (!isInRange(field, *number)) {
+                reason.append(" must be ");
+                return range().append(", with a point for decimals");
+            }
+            // Only the comma is wrong: the player's own number back.
             return std::string("use a point for decimals: ")
                 .append(withPoint)
                 .append(", not ")
                 .append(value);
         }
     }
+    const bool tooManyDecimals = hasTooManyDecimals(withPoint, field.decimals);
     if (!tooManyDecimals && !field.word.empty()) {
         reason.append(" must be a number ");
         return range().append(" or ").append(field.word);
     }
     return reason.append(" must be a number with at most ")
         .append(std::to_string(field.decimals))
-        .append(" decimals");
+        .append(commaGiven && tooManyDecimals ? " decimals after a point" : " decimals");
 }
 
 std::string badSeatLineMessage(std::size_t lineNumber, std::string_view line,
